When a conversation is destroyed while its turn is still running, and the program still has the session object, resuming that id builds a second session from a conversation file that lacks the rest of the turn. Two sessions then share one id, and the resumed one never sees how the turn ends. Resuming during that turn should return the same session to the live table, along with any hold still alive on it, and announce it as created. The live limit still applies. If the turn has ended, the session object is gone, or the id has been created anew, resume should work as it does today.

In `destroy`, the session is moved out of its table entry, the entry is erased, and nothing in the manager remembers that session afterwards. That is fine for an idle conversation. But destroying a conversation does not stop its turn: the manager's contract is that the running turn and the file stay. So there is a period in which the session is still at work but the table no longer knows it.

A resume in that period misses it. `resume` and `resume_held` both ask whether `sessions` contains the id, let go the released sessions when it does not, and then call `resume_locked`, which rebuilds the conversation from its file. The file holds only the events recorded so far. The rebuilt session gets a snapshot that stops mid-turn, and the remaining events go to the old object. Both objects also use the same id towards the provider, so the old object's cleanup can probably disturb the new one.

I want the manager to remember a destroyed session just well enough to find it again. A strong reference would be wrong, because it would keep the session object, and with it the agent, alive after every `destroy`, which is documented to depend on other holders only. A `weak_ptr` in a second map, `detached`, leaves that lifetime alone. If nobody else has the session, the pointer is expired by the time of the resume and the file is used as before.

I considered having `destroy` ask `turn_running()` and remember only the busy sessions. That would make `destroy` wait on the session's own lock, which it does not do now, and the answer could be out of date by the time of a resume. Asking in the resume path is more accurate, and that path already waits in `let_go_released`. The cost is that idle sessions are remembered too, so `destroy` first drops the records whose session has expired. What remains is bounded by the session objects still in use, plus those that expired since the last `destroy`.

The hold needs care. A session made by `create_held` may be destroyed while its `SessionHold` is still alive. If it came back without that hold, `resume_held` would make a second, independent hold, and the session could leave the table when the newer one goes even though the older one is still in use. So the record keeps the weak hold too, and the entry comes back with `held` true exactly when that hold has not expired. If it has expired, the entry starts as not held, so a plain `resume` is not let go on account of a hold that went before it.

Take a `max_live_conversations` of 8, one live session A that is halfway through a turn, and a caller that keeps A's pointer. After `destroy(A)` and `resume(A)`, the present code returns a different pointer whose snapshot lacks the second half of the turn. With the new code `take_back_detached` finds A, sees `turn_running()` return true, puts it back and announces `Created`, and the caller gets the same pointer. If the turn has ended first, the record is discarded and `resume_locked` loads the file, which by then should have the whole turn.

Two other cases matter. With 8 other sessions live, the function returns before touching the record, so `resume_locked` still reports the capacity failure and a later resume can still find A. And if `create` is called with A's id after the destroy, the new conversation replaces the old one. `create_locked` therefore erases the record, so that a later resume cannot bring back the earlier session in its place.

A test should hold a turn open in a fake provider, destroy the conversation, resume it and compare the session pointers, then let the turn finish and check that the snapshot has its end. It should also cover resuming after the turn has ended, resuming with a full table, and `resume_held` while the first hold is alive, which should give back that same hold.

@@ -34,12 +34,22 @@
   rt::Task<void> let_go_locked(Table::iterator it);
   // Under the table lock: lets go the sessions whose holds are gone and that run no turn.
   rt::Task<void> let_go_released();
+  // Under the table lock, for an id that is not in the table: a destroyed session of that id
+  // that still runs a turn returns to the table.
+  rt::Task<void> take_back_detached(events::SessionId id);
   std::shared_ptr<SessionHold> hold_of(const events::SessionId& id, Entry& entry);
+
+  // A destroyed session, as long as somebody else keeps it, and the hold it had.
+  struct Detached {
+    std::weak_ptr<session::Session> session;
+    std::weak_ptr<SessionHold> hold;
+  };
 
   const ManagerConfig config;
   const std::shared_ptr<provider::Provider> provider;
   rt::AsyncMutex mutex;
   Table sessions;
+  std::unordered_map<events::SessionId, Detached> detached;  // guarded by mutex, as the table
   session::UpdateSender updates;
 };
 
@@ -96,6 +106,7 @@
   const auto id = c.id;
   auto session = session::Session::create_with_updates(provider, std::move(c), updates);
   if (!session) return fail(error::ManagerError::persistence(session.error().to_string()));
+  detached.erase(id);  // the new conversation takes the place of a destroyed one
   Entry* entry = &sessions.emplace(id, Entry{std::move(*session), {}, false}).first->second;
   announce(events::ManagerUpdate::Kind::Created, id);
   return entry;
@@ -156,9 +167,28 @@
   co_return (*entry)->session;
 }
 
+// The file of a session destroyed in the middle of a turn lacks the rest of that turn, so the
+// session itself comes back while somebody has it. Once the turn has ended, the file serves.
+rt::Task<void> ConversationManager::Shared::take_back_detached(events::SessionId id) {
+  // The resume fails with Capacity; a later one may still find the session.
+  if (sessions.size() >= config.max_live_conversations) co_return;
+  auto node = detached.extract(id);
+  if (node.empty()) co_return;
+  auto session = node.mapped().session.lock();
+  if (!session) co_return;
+  if (!co_await session->turn_running()) co_return;
+  // A hold that went meanwhile does not count against the session's new place.
+  const bool held = !node.mapped().hold.expired();
+  sessions.emplace(id, Entry{std::move(session), node.mapped().hold, held});
+  announce(events::ManagerUpdate::Kind::Created, id);
+}
+
 rt::Task<ConversationManager::SessionResult> ConversationManager::resume(events::SessionId id) {
   auto guard = co_await shared_->mutex.lock();
-  if (!shared_->sessions.contains(id)) co_await shared_->let_go_released();
+  if (!shared_->sessions.contains(id)) {
+    co_await shared_->let_go_released();
+    co_await shared_->take_back_detached(id);
+  }
   auto entry = shared_->resume_locked(id);
   if (!entry) co_return fail(std::move(entry).error());
   co_return (*entry)->session;
@@ -175,7 +205,10 @@
 
 rt::Task<ConversationManager::HoldResult> ConversationManager::resume_held(events::SessionId id) {
   auto guard = co_await shared_->mutex.lock();
-  if (!shared_->sessions.contains(id)) co_await shared_->let_go_released();
+  if (!shared_->sessions.contains(id)) {
+    co_await shared_->let_go_released();
+    co_await shared_->take_back_detached(id);
+  }
   auto entry = shared_->resume_locked(id);
   if (!entry) co_return fail(std::move(entry).error());
   co_return shared_->hold_of(id, **entry);
@@ -187,6 +220,9 @@
     auto guard = co_await shared_->mutex.lock();
     auto it = shared_->sessions.find(id);
     if (it == shared_->sessions.end()) co_return fail(error::ManagerError::not_found());
+    // Remembered weakly: the session lives no longer for it. Those gone since are forgotten.
+    std::erase_if(shared_->detached, [](const auto& kept) { return kept.second.session.expired(); });
+    shared_->detached.insert_or_assign(id, Shared::Detached{it->second.session, it->second.hold});
     removed = std::move(it->second.session);
     shared_->sessions.erase(it);
   }
